The format tests call each built-in only with its arguments passed by value. A script can also hand a built-in references to its own variables, and nothing here checks that path. A formatter that reads an argument without following the reference, or writes to the caller's variable, would go unnoticed.

Check every table row both ways, and check that the variables passed by reference come back unchanged. Also cover one variable used for several arguments of a FormatNumber call, and one variable reused across FormatDateTime calls. Existing expectations stay as they are, and failures should say which way of passing broke.

Today runCases makes one check per row. It passes c.args to call and compares the description that comes back with c.expected. The Variants in a row are plain values, so what the built-in receives is a Double, an Integer, a String and so on, never a Ref. The file header promises that optional arguments are switched on and off, but it says nothing about how arguments arrive, and only one way is exercised.

The engine has two ways. A Variant can carry the tag VarType::Ref, which names another Variant, and Args::at follows it to the value. The contract for a built-in is to read its arguments through args.at(i) and to ask args.missing(i) about optional ones. A function that breaks this, for instance by taking a tag from the raw argument, can still satisfy the present check, because without a Ref the raw argument and the dereferenced one are the same thing. The non-const at(i) also returns a reference to the caller's variable, so a built-in that converts an argument in place would change a script's data, and nothing here would notice.

I want this in runCases rather than in a second set of tables. The expected text does not depend on the way of passing, so duplicate rows would only repeat strings that have to be kept in step. A flag on Case would be another option, but then each author has to remember to set it, and there is no row for which by-reference passing should give a different answer. Running each row both ways covers the present rows and any added later.

The by-reference call needs variables that outlive it. I copy c.args into a local vector and build a second vector holding Variant::ref of each element. The first vector does not grow after the pointers are taken, so they stay valid. The helper call takes its argument vector by value, but copying a Ref copies only the pointer, so the built-in still reaches my local variables and not another copy of them.

Take the row for FormatCurrency with dbl(1234.5) and the expected text "String $1,234.50". Under the present code the function sees a Double and the row passes if the text matches. Under the new code that check stays, and then a Ref to a local Double 1234.5 goes through the same function and must give "String $1,234.50" again. After that the local variable must still describe as "Double 1234.5". If the function had stored its own converted text there, the description would begin with "String" and the last check would fail.

The order of the unchanged check matters. Copying a string Variant shares its heap string with the row, so comparing the variable with c.args after the call could miss a change made to that shared text, because both would show it. I therefore take the descriptions before the call and compare them afterwards. describe gives subtype and value together, which catches a String that has quietly become a Date as well as a changed number. Null and Empty describe as their type names. A skipped argument is an Error value, which typeLabel reports as "Other"; its description may not say much, but it is the same on both sides unless the variable is altered.

Skipped arguments deserve a thought, since they become references too. Args::missing calls isMissing, and isMissing dereferences before it looks at the error code, so a Ref to a missing argument still counts as missing. Rows that expect an error run both ways as well, and that is useful: a rejected call must leave the caller's variables alone just as a successful one does.

The tables give each argument its own variable, so two situations need tests of their own. The first is one variable in several positions. With two holding Integer 2, FormatNumber given a reference to it as both value and digit count must give "2.00". With off holding Integer 0 in the last three positions and -1234.5 passed by value, the result must be "-1234.50": no parentheses and no grouping. That second call also mixes values and references in one argument list, which the runner does not do. Both variables must keep their Integer values afterwards.

The second situation is one variable used in successive calls. A text date "12/25/2021" with format 1 must give "Saturday, December 25, 2021", and the variable must still be that String. Then format is assigned 2 and the same two references must give "12/25/2021". This pins down that the new value of format is read and that the first call has left nothing behind in day.

The failure messages need a small change, because one row can now fail in three different checks. I add "by value" and "by reference" to them, and the unchanged check says that the variables have changed. The comment above Case also has to change, since it says that each test passes rows to runCases, which is not true of the two new tests. The file header gets the two ways of passing. The expected strings in the tables stay untouched, and the helpers are local to this file, so no other test is affected.

@@ -1,5 +1,6 @@
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime in their
-// English (US) forms, with each optional argument switched on and off.
+// English (US) forms, with each optional argument switched on and off, and
+// with the arguments passed both by value and by reference.
 #include <gtest/gtest.h>
 
 #include "library_test_support.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each test passes rows of a built-in name, its arguments and the expected printed result to
-// runCases, which compares them through call. The rows turn the optional arguments on one at a
+// The tables hold rows of a built-in name, its arguments and the expected printed result for
+// runCases, which runs each row twice through call: with the arguments by value, and with
+// references to variables that hold them. The rows turn the optional arguments on one at a
 // time: digits after the point, leading zero, parentheses for negatives and digit grouping for the
 // number formats, and a named format for dates. missing skips an argument so a later one can be
 // set.
@@ -20,9 +22,32 @@
     std::string expected;
 };
 
+// The "Subtype value" text of each value, to compare variables before and after a call.
+std::vector<std::string> describeAll(const std::vector<Variant>& values) {
+    std::vector<std::string> texts;
+    for (const Variant& v : values) texts.push_back(describe(0, v));
+    return texts;
+}
+
+// Calls `name` with a Ref to each variable, as for a script's FormatNumber(amount, digits).
+std::string callByRef(const char16_t* name, std::vector<Variant>& variables) {
+    std::vector<Variant> refs;
+    for (Variant& v : variables) refs.push_back(Variant::ref(&v));
+    return call(name, refs);
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.name, c.args), c.expected) << toUtf8(c.name) << " case expecting " << c.expected;
+        EXPECT_EQ(call(c.name, c.args), c.expected)
+            << toUtf8(c.name) << " by value, case expecting " << c.expected;
+        // The formatters only read their arguments: the caller's variables stay as they were.
+        // They are described before the call, as a copied string shares its text with the row.
+        std::vector<Variant> variables = c.args;
+        const std::vector<std::string> before = describeAll(variables);
+        EXPECT_EQ(callByRef(c.name, variables), c.expected)
+            << toUtf8(c.name) << " by reference, case expecting " << c.expected;
+        EXPECT_EQ(describeAll(variables), before)
+            << toUtf8(c.name) << " changed its caller's variables, case expecting " << c.expected;
     }
 }
 
@@ -59,6 +84,18 @@
         {u"FormatNumber", {Variant::null()}, "error 13"},
         {u"FormatPercent", {Variant::null()}, "error 13"},
     });
+}
+
+// One variable may stand in several positions, beside arguments passed by value.
+TEST(LibraryFormat, OneVariableInSeveralPositions) {
+    Variant two = i16(2);
+    Variant off = kFalse;
+    EXPECT_EQ(call(u"FormatNumber", {Variant::ref(&two), Variant::ref(&two)}), "String 2.00");
+    EXPECT_EQ(call(u"FormatNumber", {dbl(-1234.5), Variant::ref(&two), Variant::ref(&off),
+                                     Variant::ref(&off), Variant::ref(&off)}),
+              "String -1234.50");
+    EXPECT_EQ(describe(0, two), "Integer 2");
+    EXPECT_EQ(describe(0, off), "Integer 0");
 }
 
 TEST(LibraryFormat, CurrencyAndPercent) {
@@ -98,4 +135,16 @@
     });
 }
 
+// The same variables serve one call after another: a text date is still text after the first
+// call, and the second call reads the format's new value.
+TEST(LibraryFormat, OneVariableAcrossDateCalls) {
+    Variant day = str("12/25/2021");
+    Variant format = i16(1);
+    EXPECT_EQ(call(u"FormatDateTime", {Variant::ref(&day), Variant::ref(&format)}),
+              "String Saturday, December 25, 2021");
+    EXPECT_EQ(describe(0, day), "String 12/25/2021");
+    format = i16(2);
+    EXPECT_EQ(call(u"FormatDateTime", {Variant::ref(&day), Variant::ref(&format)}), "String 12/25/2021");
+}
+
 }  // namespace
